Stored hotkey numbers, joystick settings and key codes can hold any integer, but the remote control tests try only a few unknown values. Please extend them to the limits of int and to numbers that would look valid if narrowed. The tests should also show that a hotkey with an unknown number runs nothing and leaves its neighbours working, and that a refused joystick setting leaves both sticks without effect. The tests also crash or read out of bounds where a menu item, window toggle or media key is not recognised. They should report a readable failure there.

The remote control code takes plain integers from outside: action numbers kept in the settings, a joystick setting, virtual key codes and application command numbers. The contract says that any action number outside 0 to 16 does nothing, that `RemoteActionCaption` gives null there, and that any joystick setting other than 0, 1 or 2 leaves the remote off. I want the tests to hold the code to that across the whole int range, and I want them to fail cleanly when something unknown does come through.

The weakest spot is in the fake host. `ChooseMenuItem` calls `FindMenuItem(item)->name` at once, and its own comment admits that an item without an entry crashes the test instead of failing it. A crash takes down the whole test binary and hides the results of the cases that follow. `ApplyFormToggle` has a quieter form of the same fault, because it indexes a four-word array with the raw enum value and never checks it.

Take a toggle whose numeric value is 4 for the Music Manager. With the present lines, `kToggles[4]` reads one past the end of the array, which is undefined behaviour and could crash or log garbage. With the new lines the log gets "MusicManager toggle 4", the comparison with the expected list fails, and the message names the offending value. An unknown menu item is logged in the same way, as "unknown item" followed by its id.

I considered a gtest assertion inside the fake instead. Logging the number fits better, because the fake already turns every call into text and leaves the judgement to the test that compares the lists. A separate assertion would report the same fault in a second place, and a fatal one would return from the fake without stopping the test that called it.

For the action numbers, the end of the present table tries 17 and 1000 on the upper side. Those catch a missing bound, but not a number that is narrowed before it is checked. The value 256 becomes 0 when cut to a byte, and 65536 becomes 0 when cut to 16 bits, and 0 is Play. I therefore add both, together with 18, -17, `INT_MIN` and `INT_MAX`, and every one of them expects an empty log.

The caption test has a similar shape. It asks for null at 17 and at -1, and it spot-checks the texts of a few actions. I keep both null checks and put them in a loop with the wider values. I also walk all numbers below `kRemoteActionCount` and require a text that is neither null nor empty, so a hole in the middle of the list cannot hide between the spot checks.

The stored hotkey numbers deserve a test of their own, since they pass through two pieces. `HotkeyPoller::Poll` hands on whatever number sits in the table without looking at it, and `RunRemoteAction` is the one that drops unknown numbers. A test of either piece alone does not show that a damaged table is harmless to the player. The new test wires the two together with the fake host behind them and records both the numbers handed on and the calls made.

The table in that test mixes valid and unknown numbers. Numpad0 holds -1, Numpad1 holds 0, Numpad2 holds 17 and Numpad3 holds 1. When these four are held with Ctrl, the poller hands on -1, 0, 17 and 1 in key order, and the host sees only Play and Stop. That pins down the property a user cares about: one bad entry does not disturb the keys next to it.

Each case there polls twice. The first poll uses up the press, so the second one finds the same keys held and must add nothing, even for a number that runs no action. For the tapped key I clear the tapped set between the two polls, because the fake does not clear it when it is read. Without that step the second poll would see a fresh tap and rightly hand on 17 again.

For the joystick I add a test of refused settings: `INT_MIN`, -1, 3, 7 and `INT_MAX`. The value 3 matters most, since it is the first number past the valid ones. Each must return 0 to store back and leave `Mode()` at 0. I then send a full left-and-back movement from both sticks, because reaching a side only notes it and the action would come with the return to the centre. A single move would prove nothing.

The same test finishes with `Release` and checks that the port has logged no calls at all. That covers reading a range, capturing and releasing in one check, which is right for a remote that was never switched on. The moves use 0 and 32767, which are the left side and the centre of the fake port's default range.

In the media key mapping test, the loop over `kMediaKeys` dereferences `*MediaCommandOfKey(key)` unchecked. If a listed key ever loses its command, that is undefined behaviour rather than a reported failure. An `ASSERT_TRUE` on the optional before the dereference fixes it and names the key. It stops that test at the first missing key, which is acceptable because the missing mapping is already the full diagnosis.

The unknown inputs of that test are also thin: one key, 0xAF, and one application command, 10. I widen the keys with 0, 0xB4, `UINT_MAX` and 0x1B3, whose low byte is the play/pause key 0xB3. The commands gain 0, -1, 15, 48 and both int limits. Command 48 is media record, which has no counterpart in `MediaCommand`, so no answer is the only sensible one. The header also promises that `MediaKeyOf` gives 0 for play alone and pause alone, so I check that too.

The int and unsigned limits come from `<climits>`, which I include directly instead of relying on another header to bring it in. Only the tests and their fake host are affected, so the player's behaviour stays as it is. The new expectations follow from the documented contract and from the poller's code, and I expect all of them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <set>
 #include <string>
@@ -38,14 +39,18 @@
   }
   void ApplyFormToggle(RemoteForm form, FormToggle toggle) override {
     // Indexed by the numeric value of FormToggle, so the order of these words must follow that
-    // enum.
+    // enum. A value without a word is logged by its number, so the comparison fails and shows it.
     static const char* const kToggles[] = {"show", "restore", "hide", "nothing"};
-    calls.push_back(std::string(form == RemoteForm::kMusicManager ? "MusicManager " : "Configuration ") +
-                    kToggles[static_cast<int>(toggle)]);
-  }
-  // The lookup result is dereferenced at once, so an item without an entry would crash the test
-  // instead of failing it.
-  void ChooseMenuItem(MenuItemId item) override { calls.push_back(FindMenuItem(item)->name); }
+    const int index = static_cast<int>(toggle);
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kToggles));
+    const std::string word = known ? kToggles[index] : "toggle " + std::to_string(index);
+    calls.push_back((form == RemoteForm::kMusicManager ? "MusicManager " : "Configuration ") + word);
+  }
+  // An item without an entry is logged by its number, so it fails the test instead of crashing it.
+  void ChooseMenuItem(MenuItemId item) override {
+    const MenuItemDefinition* definition = FindMenuItem(item);
+    calls.push_back(definition ? definition->name : "unknown item " + std::to_string(static_cast<int>(item)));
+  }
 
   float volume = 50, speed = 100;
   FormShowState manager_state = FormShowState::kHidden, configuration_state = FormShowState::kHidden;
@@ -69,7 +74,10 @@
       {8, 50, 10, "Speed 10"},       {8, 50, 10.5f, "Speed 10"},    {9, 50, 100, "Player"},
       {12, 50, 100, "ControlEQ"},    {13, 50, 100, "ControlTE"},    {14, 50, 100, "ControlCR"},
       {15, 50, 100, "ControlWS"},    {16, 50, 100, "ControlVR"},    {-1, 50, 100, nullptr},
-      {17, 50, 100, nullptr},        {1000, 50, 100, nullptr},
+      {17, 50, 100, nullptr},        {1000, 50, 100, nullptr},      {18, 50, 100, nullptr},
+      {-17, 50, 100, nullptr},       {INT_MIN, 50, 100, nullptr},   {INT_MAX, 50, 100, nullptr},
+      // These two would be 0 (Play) if the number were cut to 8 or 16 bits.
+      {256, 50, 100, nullptr},       {65536, 50, 100, nullptr},
   };
   for (const Case& c : cases) {
     RecordingHost host;
@@ -111,9 +119,15 @@
   EXPECT_STREQ("Speed 1-", RemoteActionCaption(8));
   EXPECT_STREQ("MusicManager", RemoteActionCaption(10));
   EXPECT_STREQ("VR on/off", RemoteActionCaption(16));
-  // 16 is the last action, so the first number past either end gives null and not an empty text.
-  EXPECT_EQ(nullptr, RemoteActionCaption(17));
-  EXPECT_EQ(nullptr, RemoteActionCaption(-1));
+  for (int action = 0; action < kRemoteActionCount; ++action) {
+    const char* caption = RemoteActionCaption(action);
+    ASSERT_NE(nullptr, caption) << "action " << action;
+    EXPECT_STRNE("", caption) << "action " << action;
+  }
+  // 16 is the last action, so the first number past either end gives null and not an empty text,
+  // and so does any number further out.
+  for (int action : {17, -1, 18, 256, 1000, 65536, INT_MIN, INT_MAX})
+    EXPECT_EQ(nullptr, RemoteActionCaption(action)) << "action " << action;
 }
 
 // Keys held by the test, tick by tick.
@@ -215,6 +229,51 @@
   }
 }
 
+// The action numbers are stored settings, so the table may hold any int. The poller hands a number
+// on as it stands and RunRemoteAction drops the unknown ones. The two are joined here to show that
+// a bad entry does nothing to the player and does not disturb the keys beside it.
+TEST(HotkeyPoll, AStoredNumberOutsideTheListRunsNothing) {
+  // Only Numpad1, 3, 7 and 9 hold actions of the list: Play, Stop, NextSong and PrevSong.
+  constexpr std::array<int, 10> kDamagedTable = {-1, 0, 17, 1, INT_MAX, INT_MIN, 1000, 2, 256, 3};
+  struct Case {
+    const char* label;
+    std::set<int> numpad, tapped;
+    std::vector<int> runs;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"a number below the list", {0}, {}, {-1}, {}},
+      {"the first number past the list", {2}, {}, {17}, {}},
+      {"the same key tapped between polls", {}, {2}, {17}, {}},
+      {"the limits of int", {4, 5}, {}, {INT_MAX, INT_MIN}, {}},
+      {"valid neighbours still run", {0, 1, 2, 3}, {}, {-1, 0, 17, 1}, {"Play", "Stop"}},
+      {"all keys at once",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {},
+       {-1, 0, 17, 1, INT_MAX, INT_MIN, 1000, 2, 256, 3},
+       {"Play", "Stop", "NextSong", "PrevSong"}},
+  };
+  for (const Case& c : cases) {
+    HotkeyPoller poller;
+    FakeKeys keys;
+    RecordingHost host;
+    std::vector<int> runs;
+    const auto run = [&runs, &host](int action) {
+      runs.push_back(action);
+      RunRemoteAction(action, host);
+    };
+    keys.control = true;
+    keys.numpad = c.numpad;
+    keys.tapped = c.tapped;
+    poller.Poll(keys, kDamagedTable, run);
+    // The second poll finds the same keys held and no new tap. It must add nothing, as an unknown
+    // number uses up its press like any other.
+    keys.tapped.clear();
+    poller.Poll(keys, kDamagedTable, run);
+    EXPECT_EQ(c.runs, runs) << c.label;
+    EXPECT_EQ(c.calls, host.calls) << c.label;
+  }
+}
+
 // Logs the joystick calls in order and hands out whatever range the test has put in, reporting
 // success each time.
 class RecordingPort final : public JoystickPort {
@@ -317,6 +376,23 @@
   EXPECT_EQ(RemoteAction::kPrevSong, remote.Move(true, 32767, 32767));
 }
 
+// A refused setting must leave the port alone and both sticks without effect. Each stick goes left
+// and comes back, since an action could only come with the return to the centre.
+TEST(JoystickRemote, ARefusedSettingLeavesBothSticksWithoutEffect) {
+  for (int setting : {INT_MIN, -1, 3, 7, INT_MAX}) {
+    RecordingPort port;
+    JoystickRemote remote;
+    EXPECT_EQ(std::optional<int>(0), remote.SetUp(setting, port)) << setting;
+    EXPECT_EQ(0, remote.Mode()) << setting;
+    for (bool second : {false, true}) {
+      EXPECT_EQ(std::nullopt, remote.Move(second, 0, 32767)) << setting << " " << second;
+      EXPECT_EQ(std::nullopt, remote.Move(second, 32767, 32767)) << setting << " " << second;
+    }
+    remote.Release(port);
+    EXPECT_TRUE(port.calls.empty()) << setting;
+  }
+}
+
 // The faults here (an overflowing span, a division by an empty one) are what
 // UBSan and ASan in the native tiers report; the test asserts nothing itself.
 TEST(JoystickRemote, AReversedOrHugeRangeGivesNoSanitizerReport) {
@@ -351,13 +427,25 @@
 TEST(MediaKeys, KeysAndApplicationCommandsMapToCommands) {
   EXPECT_EQ(MediaCommand::kPlayPause, MediaCommandOfKey(0xB3));
   EXPECT_EQ(MediaCommand::kNext, MediaCommandOfKey(0xB0));
-  EXPECT_EQ(std::nullopt, MediaCommandOfKey(0xAF));  // volume up stays the system's
+  // 0xAF (volume up) and 0xB4 lie just outside the media keys and stay the system's. The low byte
+  // of 0x1B3 is the play/pause key, but the whole number is no key.
+  for (unsigned key : {0xAFu, 0xB4u, 0u, 0x1B3u, UINT_MAX})
+    EXPECT_EQ(std::nullopt, MediaCommandOfKey(key)) << "key " << key;
   EXPECT_EQ(MediaCommand::kPlay, MediaCommandOfAppCommand(46));
   EXPECT_EQ(MediaCommand::kPrevious, MediaCommandOfAppCommand(12));
-  EXPECT_EQ(std::nullopt, MediaCommandOfAppCommand(10));  // APPCOMMAND_VOLUME_UP
-  // Goes from key to command and back, so two media keys sharing one command would fail here. The
-  // optional is dereferenced unchecked, so every listed key must have a command.
-  for (unsigned key : kMediaKeys) EXPECT_EQ(key, MediaKeyOf(*MediaCommandOfKey(key)));
+  // 10 is APPCOMMAND_VOLUME_UP, 15 APPCOMMAND_LAUNCH_MAIL and 48 APPCOMMAND_MEDIA_RECORD, for
+  // which the player has no command.
+  for (int app_command : {10, 15, 48, 0, -1, INT_MIN, INT_MAX})
+    EXPECT_EQ(std::nullopt, MediaCommandOfAppCommand(app_command)) << "application command " << app_command;
+  // Goes from key to command and back, so two media keys sharing one command would fail here.
+  for (unsigned key : kMediaKeys) {
+    const std::optional<MediaCommand> command = MediaCommandOfKey(key);
+    ASSERT_TRUE(command.has_value()) << "key " << key;
+    EXPECT_EQ(key, MediaKeyOf(*command));
+  }
+  // No key sends play alone or pause alone.
+  EXPECT_EQ(0u, MediaKeyOf(MediaCommand::kPlay));
+  EXPECT_EQ(0u, MediaKeyOf(MediaCommand::kPause));
 }
 
 // The second argument of Accept tells whether the command came from a keyboard key. Only then can
